The screenshot tests trust too much about the pictures they save. The scripted screenshot passes as soon as a file exists, so an unreadable, wrongly sized or one-colour PNG would go unnoticed. The runs refused for an unknown scene, or for a script combined with a scene, never check that no picture is left behind. Size and colour count also cannot reveal rows or channels saved in the wrong order, and the colour count itself goes untested. Please have the tests cover these cases, so that a broken picture fails here instead of being discovered by eye.

The scene test already judges its picture properly: it decodes the PNG, compares both sides with the requested size and asks for more than 40 distinct colours. The script test is much weaker. After the run it compares `fs::exists(file)` with `c.status == 0`, and that is all it ever learns about the picture. An empty file at that path satisfies the check just as well as a real picture of the level screen.

The refused runs have a similar gap. The `Garage` run and the run that combines `--setup` with `--scene` both write to `/dev/null` and expect status 2. With that target, a game that reported the mistake but still drew and saved something would pass. Refusing the arguments should mean that nothing is written, and that can only be observed when the target is an ordinary path that was absent before the run.

There is also a gap beneath the scene test. Width, height and number of colours do not change when a picture is turned upside down, mirrored, or saved with red and blue exchanged. `qr::Picture` promises its top row first, and OpenGL hands rows back from the bottom, so row order is an easy thing to get wrong in this area. The blankness check in turn depends on `qr::distinctColours`, and a counter that returned large numbers for everything would make that check meaningless.

I start with the decoding, because three tests now need it. The scene test does it inline: `stbi_load` with 4 requested channels, a copy into a `qr::Picture`, then the free. Repeating that in each test would mean repeating the rule that the copy comes before the free. I move it into a function, `loadPicture`, which returns a `qr::Picture` and gives an empty one when the file cannot be decoded. The comment about four bytes a pixel and the 518,400 bytes of a 480x270 picture moves along with the code it explains.

An empty `rgba` is a sufficient failure signal, since a decoded PNG has at least one pixel and therefore at least four bytes. The scene test's assertion that `data` is not null becomes an assertion that `p.rgba` is not empty, and it stays fatal, so an unreadable file still stops the test at that point. I prefer this to a gtest assertion inside the function, because a fatal assertion there would only leave the function and let the caller carry on with a useless picture.

For the script test, I keep the existence check and then look at the picture only in the case that expects status 0. The failed case has no file to decode, so the loop continues past it. Take a 320x180 picture filled with one colour: today the file exists, the status is 0, and the case passes. With the new lines the size matches, but `distinctColours` gives 1, and the requirement of more than 1 fails. A zero-byte file passes today as well, and it now stops at the empty `rgba`.

I choose more than 1 as the bound there, not the 40 of the scene test. The 40 is justified by sky, ground and widgets, and I have no equivalent basis for the level screen, which may be drawn with a small palette. One colour is precisely what a blank picture holds, so the weaker bound still expresses the intended meaning without guessing. I also considered comparing the level screen with a plain menu picture, but if the menu is animated, which is probably the case, any two pictures could differ for unrelated reasons and the comparison would prove little.

The refused runs get real paths in the test temp directory, with any old file deleted first. The deletion matters: a leftover from an earlier run would otherwise look like a picture written by this one. The expected status stays 2 in both, and neither needs the skip for a missing OpenGL context, because these runs are already expected to give 2 without one. The `Garage` test also keeps its check on the message naming the valid scenes.

For pixel order, I call `qr::writePng` directly and read the result back through `loadPicture`. Doing this through the game would require knowing the exact colour of some pixel in a drawn scene, which depends on art and on the graphics driver. A hand-written 3x2 picture has no such dependency and needs no graphics context. Its six pixels are all different, so a flipped row, a mirrored column or an exchanged channel changes the bytes. If the rows were flipped, the first byte read back would be 0 instead of 250. The sides differ too, so exchanging width and height is caught. Every alpha is 255, because transparency is not what this test is about. It pins the writer only; the order in which `readFramebuffer` delivers its rows is a separate matter.

For the colour count, the header states that colours are quantised to 4 bits a channel and that a one-colour picture has 1. Four small pictures pin that down. Two identical pixels give 1. Grey 136 beside grey 137 also gives 1, since both fall to 8 when the low four bits are dropped. Black beside white gives 2, and pure red, green and blue give 3, which shows that more than one channel contributes. I keep away from values such as 143 and 144, where the answer would depend on whether the quantising truncates or rounds, a detail the header leaves open.

These last tests run no game, so the comment above `Finished`, which says that the tests build an argument string and pass it to `run()`, would no longer hold for all of them. I add a sentence there naming the `Picture` tests as the exception. They go in their own suite, so a failure in the writer or the counter is not mistaken for a failure of the executable.

Nothing new has to be linked as far as I can tell: `writePng` is declared beside `distinctColours`, which the tests already call, and the two are probably defined together. That is worth confirming with a build. No existing expectation is relaxed, and on a machine without OpenGL 3.3 the scene and script tests still skip, while the two `Picture` tests still run there.

@@ -16,7 +16,8 @@
 // printed text and the files it leaves. The tests build an argument string, pass it to run() and
 // read the Finished it returns. Those that expect a picture then look at the PNG on disk, so they
 // delete any old one before the run. Exit status 3 means no OpenGL context could be made and skips
-// the test instead of failing it.
+// the test instead of failing it. The Picture tests are the exception: they run no game and call the
+// PNG writer and the colour count directly.
 struct Finished {
     int status = -1;
     std::string output;
@@ -40,6 +41,19 @@
     return r;
 }
 
+// The PNG on disk as a picture, top row first. One that can't be read gives an empty picture.
+qr::Picture loadPicture(const std::filesystem::path& file) {
+    int w = 0, h = 0, n = 0;
+    unsigned char* data = stbi_load(file.c_str(), &w, &h, &n, 4);
+    if (!data) return {};
+    // The 4 passed to stbi_load forces four bytes a pixel whatever n reports, so 480x270
+    // copies 518,400 bytes. The copy must come before the free.
+    qr::Picture p{w, h, {}};
+    p.rgba.assign(data, data + static_cast<size_t>(w) * h * 4);
+    stbi_image_free(data);
+    return p;
+}
+
 struct Shot {
     const char* scene;
     int width, height;
@@ -58,23 +72,22 @@
         ASSERT_EQ(r.status, 0) << r.output;
         // A fresh game played by the computer has nothing to complain about.
         EXPECT_EQ(r.output.find("error:"), std::string::npos) << s.scene << ": " << r.output.substr(0, 2000);
-        int w = 0, h = 0, n = 0;
-        unsigned char* data = stbi_load(file.c_str(), &w, &h, &n, 4);
-        ASSERT_NE(data, nullptr) << s.scene;
-        // The 4 passed to stbi_load forces four bytes a pixel whatever n reports, so 480x270
-        // copies 518,400 bytes. The copy must come before the free.
-        qr::Picture p{w, h, std::vector<uint8_t>(data, data + static_cast<size_t>(w) * h * 4)};
-        stbi_image_free(data);
-        EXPECT_EQ(w, s.width) << s.scene;
-        EXPECT_EQ(h, s.height) << s.scene;
+        const qr::Picture p = loadPicture(file);
+        ASSERT_FALSE(p.rgba.empty()) << s.scene;
+        EXPECT_EQ(p.width, s.width) << s.scene;
+        EXPECT_EQ(p.height, s.height) << s.scene;
         // Sky, ground and widgets: far more than a cleared screen's single colour.
         EXPECT_GT(qr::distinctColours(p), 40) << s.scene;
     }
 }
 
 TEST(Screenshot, AnUnknownSceneIsRefusedClearly) {
-    Finished r = run("--screenshot /dev/null --scene Garage");
+    namespace fs = std::filesystem;
+    const fs::path file = fs::path(::testing::TempDir()) / "shot_refused.png";
+    fs::remove(file);
+    Finished r = run("--screenshot '" + file.string() + "' --scene Garage");
     EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(fs::exists(file)) << r.output;
     EXPECT_NE(r.output.find("Menu, Race or Ending"), std::string::npos) << r.output;
 }
 
@@ -107,8 +120,19 @@
         if (r.status == 3) GTEST_SKIP() << "no offscreen OpenGL 3.3 context on this machine: " << r.output;
         EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_EQ(fs::exists(file), c.status == 0) << r.output;
+        if (c.status != 0) continue;
+        const qr::Picture p = loadPicture(file);
+        ASSERT_FALSE(p.rgba.empty()) << r.output;
+        EXPECT_EQ(p.width, 320);
+        EXPECT_EQ(p.height, 180);
+        // A blank picture has exactly one colour.
+        EXPECT_GT(qr::distinctColours(p), 1);
     }
-    EXPECT_EQ(run("--screenshot /dev/null --setup x.qs --scene Menu").status, 2);
+    // A script and a scene together are refused, and leave no picture either.
+    const fs::path refused = dir / "refused.png";
+    fs::remove(refused);
+    EXPECT_EQ(run("--screenshot '" + refused.string() + "' --setup x.qs --scene Menu").status, 2);
+    EXPECT_FALSE(fs::exists(refused));
 }
 
 TEST(WindowMode, WithoutADisplayItSaysSoAndNamesTheHeadlessModes) {
@@ -121,4 +145,36 @@
         EXPECT_NE(r.output.find(mode), std::string::npos) << mode;
 }
 
+// Size and colour count are the same for a flipped picture, so the order of the pixels is checked here.
+TEST(Picture, WrittenAsPngItReadsBackPixelForPixel) {
+    namespace fs = std::filesystem;
+    // Six different opaque pixels, wider than high: a swapped side, row, column or channel shows.
+    const qr::Picture p{3, 2, {250, 10, 20, 255, 30, 240, 40, 255, 50, 60, 230, 255,
+                               0, 0, 0, 255, 255, 255, 255, 255, 120, 70, 200, 255}};
+    const fs::path file = fs::path(::testing::TempDir()) / "picture_roundtrip.png";
+    fs::remove(file);
+    std::string error;
+    ASSERT_TRUE(qr::writePng(p, file.string(), error)) << error;
+    const qr::Picture back = loadPicture(file);
+    EXPECT_EQ(back.width, p.width);
+    EXPECT_EQ(back.height, p.height);
+    EXPECT_EQ(back.rgba, p.rgba);
+}
+
+// The count that tells a drawn picture from a blank one.
+TEST(Picture, ColoursAreCountedAtFourBitsAChannel) {
+    struct Case {
+        const char* name;
+        qr::Picture picture;
+        int colours;
+    };
+    const Case cases[] = {
+        {"one colour", {2, 1, {90, 120, 200, 255, 90, 120, 200, 255}}, 1},
+        {"apart in the lowest bit", {2, 1, {136, 136, 136, 255, 137, 137, 137, 255}}, 1},
+        {"black and white", {2, 1, {0, 0, 0, 255, 255, 255, 255, 255}}, 2},
+        {"red, green and blue", {3, 1, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}}, 3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(qr::distinctColours(c.picture), c.colours) << c.name;
+}
+
 }  // namespace
